In a level text, a comment is accepted only on a line of its own, so a header line such as a region or an override cannot say what it is for. Allow a trailing comment starting with # after a blank on header lines, except tile and name lines, whose meaning must not change.

take_header splits the line with words_of and uses every resulting word as an argument of the keyword. A comment behind the arguments therefore counts as extra words. For "map # ground floor", w has four words, so count(w, 1, "map") fails and the text is refused. The same should hold for the other keywords that require an exact number of words, such as region and override, and those are the lines whose bare numbers most need an explanation.

I want to remove the comment from the word list once, before any keyword is handled, so that the existing word counts and number checks apply unchanged to what is left. Cutting the raw line at the first '#' would be simpler, but it would destroy "tile # 35 a stone wall", where '#' is the tile character. Tile lines already take a free note, and a name is free text that may contain '#', so both keywords are exempt. Allowing extra words after every keyword is no alternative, because a surplus number would then go unnoticed.

A comment begins at a word whose first character is '#'. "music 2 # harbour theme" is reduced from five words to "music" and "2", while "music 2#loud" keeps "2#loud" as one word and so should still be refused as a number. The search starts after the keyword, so w[0] always remains. Reading words[i][0] is safe because words_of adds no empty words. One refusal changes its wording: "music #2" now has one word, so it should fail on the expected form and no longer on the number. A furniture item that starts with '#' would also be cut, but such a text is probably no valid item today; that still has to be checked.

Tests should pin down that "map # ground floor" opens the block, that a commented region line gives the same region as the bare one, that "tile # 35" still defines '#', and that a name containing " # " is kept whole. A line with a missing argument before its comment must still be refused.

@@ -35,6 +35,17 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// Removes a comment at the end of a header line: the first word that starts with '#' and all words
+// after it. A '#' inside a word starts no comment, so "2#" stays one (faulty) word.
+void drop_comment(std::vector<std::string_view>& words) {
+  // The search begins after the keyword, which therefore always remains.
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (words[i][0] != '#') continue;
+    words.resize(i);
+    return;
+  }
 }
 
 // What a header line asks to check once the size is known.
@@ -140,9 +151,11 @@
   }
 
   bool take_header(const std::string& line) {
-    const std::vector<std::string_view> w = words_of(line);
+    std::vector<std::string_view> w = words_of(line);
     // take_line has already dropped empty lines, so there is a first word.
     const std::string_view key = w[0];
+    // '#' may be the character a tile line defines, and its note is free text, as a name is.
+    if (key != "tile" && key != "name") drop_comment(w);
     if (key == "map") {
       if (!count(w, 1, "map")) return false;
       // Each row is checked against the legend and the size as it arrives, so both must come
